The autopilot test in the level list scenarios reads the program's summary line by hand: an empty-bodied loop looks for the line, and scene, result and time are each picked out with their own string search, one of them relying on a bare offset. Make this reading simple and uniform, so that the expectations are plain and a failed one shows the value found. The scene, the result and the 20 to 90 second range must still be checked.

The test reads the program's standard output into `out` and then mixes two jobs: parsing the summary line and judging it. The `while` loop has an empty body and its work sits in the condition, so the next statement has to repeat the `rfind("level ", 0)` comparison to learn whether the loop stopped on a match or ran out of input. After that, the same " name=value" format is handled in two ways. Scene and result are searched as whole padded strings compared with `npos`, while time is found by its key and cut with `line.substr(at + 6)`, where 6 is the length of " time=" counted by hand.

I want two small helpers in the anonymous namespace, just before the fixture. `LevelLine` returns the first line that starts with "level ", or an empty string when there is none, so the prefix is written once and the test only asserts that the result is not empty. `Field` takes the line and a name, finds " name=" and returns the text up to the next space or the end of the line. The offset comes from `key.size()`, so it cannot drift from the key. A regular expression or a map of all fields would also work, but three lookups in one short line do not justify either. I keep the helpers here and not in the shared scenario header, because they know the format of this particular summary line.

Take a line such as "level 1 scene=Level1 result=lost time=42.5 ". Today the result check compares a position with `npos`, so the failure reports two equal numbers and the reader has to find "lost" in the appended line. With `Field(line, "result")` the failure reports "lost" against "won", and the line is still appended. For the same input the time is 42.5 both ways: today `std::stod` stops at the space after the number, and in the new form it receives just "42.5".

A few edge cases matter. If the output has no level line, `LevelLine` gives an empty string and the fatal assertion stops the test with the whole output, as the prefix assertion does now. If time is missing, `Field` gives an empty string, and a fatal assertion must come before `std::stod`, which would throw on it. When the field is the last one, `line.find(' ', begin)` is `npos`, and the resulting large count is clamped by `substr`. That makes one small difference: scene or result at the very end of the line is now read correctly, whereas the present search demands a space after it. The value itself must still match exactly, so "Level10" does not pass for "Level1".

`Field` also assumes that the value follows the equals sign directly. The present searches already require this for scene and result, and it is probably so for time, but the program's print format is worth a check. The bounds of 20 and 90 keep working on `seconds` as before. No new test is needed, since the helpers are exercised by this test for the arenas it is instantiated with.

@@ -45,6 +45,26 @@
     const std::string log = Scenario::ReadText(dir / "run.log");
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
     return Scenario::ReadLines(dir / "trace.jsonl");
+}
+
+// The line the autopilot prints for the level it played; "" when it printed none.
+std::string LevelLine(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind("level ", 0) == 0)
+            return line;
+    return "";
+}
+
+// The value of the line's " name=value" field, up to the next space; "" when it has no such field.
+std::string Field(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + key.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
 }
 
 class LevelList : public testing::TestWithParam<Arena> {};
@@ -126,16 +146,13 @@
     const std::string command = std::string(QB_BINARY) + " " + args + " >" + (dir / "out.txt").string() + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string out = Scenario::ReadText(dir / "out.txt");
-    std::string line;
-    std::istringstream lines(out);
-    while (std::getline(lines, line) && line.rfind("level ", 0) != 0) {
-    }
-    ASSERT_EQ(line.rfind("level ", 0), 0u) << out;
-    EXPECT_NE(line.find(" scene=" + std::string(a.Scene) + " "), std::string::npos) << line;
-    EXPECT_NE(line.find(" result=won "), std::string::npos) << line;
-    const size_t at = line.find(" time=");
-    ASSERT_NE(at, std::string::npos) << line;
-    const double seconds = std::stod(line.substr(at + 6));
+    const std::string line = LevelLine(out);
+    ASSERT_FALSE(line.empty()) << out;
+    EXPECT_EQ(Field(line, "scene"), a.Scene) << line;
+    EXPECT_EQ(Field(line, "result"), "won") << line;
+    const std::string time = Field(line, "time");
+    ASSERT_FALSE(time.empty()) << line;
+    const double seconds = std::stod(time);
     EXPECT_GE(seconds, 20) << line;
     EXPECT_LE(seconds, 90) << line;
 
